The kept-records tests leave several promises of the header unchecked. Most record kinds besides the incoming contact request have no round trip here, and nothing checks a record created by the program itself or the order in which a list of records is written. A text stored as a download's size is checked only while the record is unchanged, and the exact upper limit of a readable size is open too. Please cover these cases, along with a changed size and savedAt, so that a regression that loses or reorders stored data fails a test.

The program keeps the JSON object behind each record, so that members it does not know survive a save. The header promises this for seven kinds that share one template, KeptRecord, and separately for StorageDownload. The present tests follow one download and one IncomingContactRequest through a round trip, and the only thing they ask of InboxItem is that it refuses a value that is not an object. The other five kinds are never read or written here.

Sharing a template makes it likely that all seven kinds behave alike, but each is instantiated explicitly and could be specialised later. I therefore want one template function in the test that states the common contract and takes the record type as its parameter. Copying the contact checks six times would be longer and would drift apart. A typed test suite would also work, but a plain function called from one test needs no extra registration. A SCOPED_TRACE with the kind's name tells which instantiation failed.

For the shared contract I choose an object whose id is null and stands between two unknown members. The header says that id is the empty text when the member is absent or null, so {"later":[1,2],"id":null,"kind":"x"} must read with an empty id and still be written back with null. Once id becomes r-1, the output must be {"later":[1,2],"id":"r-1","kind":"x"}. Comparing serialized text matters here, because equality of two boost::json objects ignores key order and would miss an id that moved to the end.

Records created by the program need a check of their own, because they have no stored object to fall back on. I fill all five members of a StorageDownload and expect exactly those five in the output. I leave name, path and size set on purpose: the header does not say whether an unset optional is written as null or left out, and a test should not settle that by guessing. It does not promise a key order for a new record either, so object equality is the right comparison in this case.

The storedObjects template promises the objects of a list in order. I put a new item with id item-9 before a stored one with id item-1, so a function that sorted by id would fail. The first result must be {"id":"item-9"}, and the second must be the stored object with its text member still ahead of its id. This also puts a new record and a stored one side by side in one list, which is probably the normal state of such a list in use.

In the existing download round trip, the last expected text has size 2048 and an empty savedAt at the end, after only name has changed. Continuing with the same record, I set size to 4096 and savedAt to a time. The output must then hold 4096 in the third position and the time where the empty text was, with the unknown later member untouched. That pins down that a changed number also lands in place, which a change to name alone does not show.

The unreadable size has a more serious gap. For "size":"big" the present check writes the record back unchanged, and a record that merely returned its stored object would pass that. The flag becomes important when another member changes, because size is then nullopt and a careless writer could store null over the text. I copy the record, change its name and require that the size member still serializes as "big". I look at that member alone, since the places of the added members are not the point here.

The numeric limits are also loose. The loop tries 1.2e89, -9.3e18 and 18446744073709551615, all clearly outside the range of a qint64. An off-by-one at the upper end would pass unnoticed. I add 9223372036854775808, which is one more than the largest qint64, to the loop: it must be marked unreadable, leave size empty and come back as stored. Beside it, 9223372036854775807 must be read as a normal size with sizeUnreadable false. I leave the lower limit as it is, because the header speaks only of the range of a size and does not say how a negative one is meant.

All of this uses functions the header already declares, so the program itself needs no change. The comment inside the loop should explain the new limit value, and the opening comment of the test file should mention the shared contract, new records and lists. The existing checks stay as they are. If one of the new expectations were to fail, I would look at the records code first, since each of them follows from the header's comments or from a check already in place.

@@ -2,7 +2,8 @@
  * Tests records that keep the JSON object they were read from, so that members unknown to this
  * program and the order of keys survive a save. Each round trip reads a stored object, writes it
  * back unchanged, then changes one field and looks at where the new value lands. Sizes that can't
- * be held as a qint64 are marked unreadable and keep their stored form.
+ * be held as a qint64 are marked unreadable and keep their stored form. Every kind of KeptRecord
+ * is held to the same contract, and records made here and lists of records are written out too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 json::object parsed(std::string_view text) { return json::parse(text).as_object(); }
+
+// The contract all kinds of KeptRecord share. The texts are compared, since the equality of two
+// objects does not look at the order of their keys.
+template <class Record>
+void expectKept(const char* kind) {
+    SCOPED_TRACE(kind);
+    const json::object stored = parsed(R"({"later":[1,2],"id":null,"kind":"x"})");
+    Record record = Record::fromJson(stored);
+    EXPECT_EQ(record.id, QString());
+    EXPECT_EQ(json::serialize(record.toJson()), json::serialize(stored));
+    record.id = "r-1";
+    EXPECT_EQ(json::serialize(record.toJson()), R"({"later":[1,2],"id":"r-1","kind":"x"})");
+    EXPECT_THROW(Record::fromJson(json::value("not a map")), FormatError);
+}
 
 }  // namespace
 
@@ -40,6 +55,12 @@
         json::serialize(download.toJson()),
         R"({"source":"reports","id":"download-1","size":2048,"name":"A.doc","path":"/tmp/a.doc","later":{"x":[1]},"savedAt":""})");
 
+    download.size = 4096;
+    download.savedAt = "2024-05-01T10:00:00Z";
+    EXPECT_EQ(
+        json::serialize(download.toJson()),
+        R"({"source":"reports","id":"download-1","size":4096,"name":"A.doc","path":"/tmp/a.doc","later":{"x":[1]},"savedAt":"2024-05-01T10:00:00Z"})");
+
     const json::object request = parsed(R"({"from":"BRELT-ANN-1111","id":7,"extra":true})");
     IncomingContactRequest contact = IncomingContactRequest::fromJson(request);
     // The number 7 reads as text, yet it is written back as a number until the id is changed.
@@ -50,6 +71,35 @@
 
     EXPECT_THROW(InboxItem::fromJson(json::value("not a map")), FormatError);
     EXPECT_THROW(StorageDownload::fromJson(json::array{}), FormatError);
+}
+
+TEST(KeptRecords, EveryKindKeepsItsObjectAndWritesAChangedIdInPlace) {
+    expectKept<InboxItem>("InboxItem");
+    expectKept<InboxRequestHistoryEntry>("InboxRequestHistoryEntry");
+    expectKept<IncomingContactRequest>("IncomingContactRequest");
+    expectKept<IncomingTeamRequest>("IncomingTeamRequest");
+    expectKept<NetworkRequest>("NetworkRequest");
+    expectKept<AutomationRecord>("AutomationRecord");
+    expectKept<AutomationRun>("AutomationRun");
+}
+
+TEST(KeptRecords, RecordsMadeHereAreWrittenFromTheirMembersAndListsKeepTheirOrder) {
+    StorageDownload made;
+    made.id = "download-2";
+    made.name = "B.doc";
+    made.path = "/tmp/b.doc";
+    made.size = 4096;
+    made.savedAt = "2024-05-01T10:00:00Z";
+    EXPECT_EQ(made.toJson(), parsed(R"({"id":"download-2","name":"B.doc","path":"/tmp/b.doc","size":4096,"savedAt":"2024-05-01T10:00:00Z"})"));
+
+    // The ids run backwards, so that a sorted list would not pass.
+    InboxItem added;
+    added.id = "item-9";
+    const json::object stored = parsed(R"({"text":"hi","id":"item-1"})");
+    const QList<json::object> out = storedObjects(QList<InboxItem>{added, InboxItem::fromJson(stored)});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(json::serialize(out.at(0)), R"({"id":"item-9"})");
+    EXPECT_EQ(json::serialize(out.at(1)), json::serialize(stored));
 }
 
 TEST(KeptRecords, ADownloadIsListedOnlyWithATextIdAndPathAndASizeThatIsNoNumberIsMarked) {
@@ -65,11 +115,23 @@
     EXPECT_EQ(odd.size, std::nullopt);
     EXPECT_EQ(json::serialize(odd.toJson()), R"({"id":"d","path":"/p","size":"big"})");
 
+    // The unreadable size also outlives a change of another member.
+    StorageDownload renamed = odd;
+    renamed.name = "B.doc";
+    EXPECT_EQ(json::serialize(renamed.toJson().at("size")), R"("big")");
+
+    // The largest qint64 is still a size.
+    const StorageDownload largest = StorageDownload::fromJson(parsed(R"({"id":"d","size":9223372036854775807})"));
+    EXPECT_FALSE(largest.sizeUnreadable);
+    EXPECT_EQ(largest.size, std::optional<qint64>(9223372036854775807));
+
     // A number no size can be is kept as it stands, never turned into some other size.
     for (const char* text : {R"({"id":"d","size":1.2e89})", R"({"id":"d","size":-9.3e18})",
+                             R"({"id":"d","size":9223372036854775808})",
                              R"({"id":"d","size":18446744073709551615})"}) {
-        // A qint64 runs from about -9.22e18 to 9.22e18. -9.3e18 lies just below it, and
-        // 18446744073709551615, the largest unsigned 64-bit value, is about twice the upper end.
+        // A qint64 runs from about -9.22e18 to 9.22e18. -9.3e18 lies just below it,
+        // 9223372036854775808 is one above the upper end, and 18446744073709551615, the largest
+        // unsigned 64-bit value, is about twice the upper end.
         const StorageDownload huge = StorageDownload::fromJson(parsed(text));
         EXPECT_TRUE(huge.sizeUnreadable) << text;
         EXPECT_EQ(huge.size, std::nullopt) << text;
